The playback test for a document's noise source covers a single source, pink noise at half width. That source changes colour and stereo width at once, so its check that the sound differs from the plain document still passes if only one of the two settings has any effect. Brown noise and full width are not played there at all. Please cover colour and width separately as well as together, including brown and full width, and check that the channels are identical at width 0 and differ at larger widths. The plain document's playback should be checked for identical channels too.

The present source test opens the sweep document, gives it the source {sc_Pink, 0.5}, saves it under a temporary name, plays it and compares the recording with what the renderer makes from the same file. Its last check says that this expected sound is not equal to the sweep document's own sound. The comment there explains the purpose: playing and rendering could both ignore the source, and the comparison alone would not notice.

That last check is weaker than it looks, because the one source differs from the default in both settings. Suppose the colour gets lost on a path that playing and rendering share. The right channel is then still mixed with the second generator, so the sound differs from the sweep document and the check passes. Suppose instead that the width gets lost. The noise is still pink, and the check passes again. It catches only the loss of both settings together.

The noise source header gives the numbers. The right channel is (1 - w) * A + sqrt(w * (2 - w)) * B, so at width 0.5 it is 0.5 * A plus about 0.87 * B. That is far from the left channel's A, whatever the colour is. At width 0 it is exactly A, and at width 1 it is exactly B. Those two ends isolate the settings well: width 0 leaves only the colour to make a difference, and white noise at width 1 leaves only the width.

I therefore turn the test into a parameterised one whose parameter is a name and a TdNoiseSource. PinkMono and BrownMono change the colour alone, and WhiteWide changes the width alone. PinkHalfWide keeps today's source, so nothing that is covered now gets lost. BrownWide adds the remaining colour at full width, where the right channel's noise comes entirely from the second generator and has to be coloured as well.

The comparison with the plain document stays, and it now carries more weight. For PinkMono, a dropped colour would make the expected sound equal to the sweep document's sound, so EXPECT_NE would fail. With {sc_Pink, 0.5} the same fault goes unnoticed today. What this does not separate is pink from brown, as both are only compared with the plain sound. The colour filters' spectra are a matter for tests of the source itself, not of the play command.

For the width I want a direct check instead of one more inequality. A small helper, ChannelsMatch, walks the interleaved samples in steps of two and compares the left and right value of each frame. The samples 5, 5, 7, 7 match, while 5, 5, 7, 8 do not. In the source test its result has to equal C.Source.Width == 0.0, so one line covers both directions: mono sources must give identical channels, and the wider ones must differ somewhere.

I apply the helper to the recording and not to the rendered samples, since what reaches the device is the subject here. The recording may run on after the 22050 compared frames, but that does no harm. Silence has equal channels, so it cannot make a mono recording fail, and it cannot hide a difference that has already occurred in the sound. An empty vector counts as matching, yet the ASSERT_GE on the size comes first, so an empty recording never gets that far.

Identical channels are a fair expectation at width 0. The header describes that case as identical channels, and dpNoise.h says that both channels take the same noise with a mono source, through left and right copies of the same document filters. The same reasoning covers the plain document, so I add the check to PlaysWhatRenderWritesThenSilence as well. There it also runs over the snapped start and over the start past the loop region.

All of this assumes that the sweep document has the default source, white and mono. Today's test relies on that silently, because it takes the document's sound as the sound without a source. I make it explicit with an ASSERT_TRUE on Doc.Source().IsDefault() before the source is set. If somebody later gives that test document a colour, the failure names the broken premise and does not surface as a puzzling inequality. It sits ahead of Doc.Save, so stopping there leaves no temporary file behind.

The alternative would be to put a source into TPlayCase and let the existing parameterised test do the work. I decide against it, because those cases pass command lines that name the sweep document directly, whereas a source needs a document that is changed and saved first. Every existing case would carry a field it does not use, and the test body would need a branch for the temporary file. A separate small fixture keeps both tests straight.

A few details follow from the parameterisation. The temporary name says "pink" at present, which would be false for most cases, so it becomes "source"; the process id still separates processes running side by side, and cases within one process run one after another. A PrintTo for the new case type writes the colour name and the width, so a failing case states its source in words. I also include the noise source header directly, as the test now names TdNoiseSource and SourceColorName itself. The test's full name changes with the fixture, so a filter that spells out the old one would have to be adapted.

What the test should pin down in the end is threefold: the recording equals the rendering for each of the five sources, each source changes the sound, and the channels agree exactly when the width is 0. All three probably hold for the program as it stands, since they restate what the headers promise. Each case plays half a second with the clock at eight times real time, so the four additional cases cost little.

@@ -14,6 +14,7 @@
 #include "doc/dpDocument.h"
 #include "doc/dpRenderFile.h"
 #include "synth/audio/dpTestWaveOut.h"
+#include "synth/dpNoiseSource.h"
 #include "synth/forwarding_wave_out.h"
 
 namespace quellora {
@@ -74,6 +75,16 @@
                      [](std::int16_t S) { return S == 0; });
 }
 
+// Whether left and right are the same in every frame. Silence, and a recording without frames,
+// counts as the same.
+bool ChannelsMatch(const std::vector<std::int16_t>& Samples) {
+  for (std::size_t I = 0; I + 1 < Samples.size(); I += 2) {
+    if (Samples[I] != Samples[I + 1])
+      return false;
+  }
+  return true;
+}
+
 struct TPlayCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -93,6 +104,19 @@
 }
 
 class PlayCommandPlays : public ::testing::TestWithParam<TPlayCase> {};
+
+struct TSourceCase {
+  const char* Name;
+  // Never the default source: the test expects it to change the sound.
+  TdNoiseSource Source;
+};
+
+// As for TPlayCase: a failing case shows its source.
+void PrintTo(const TSourceCase& C, std::ostream* Out) {
+  *Out << SourceColorName(C.Source.Color) << " noise of width " << C.Source.Width;
+}
+
+class PlayCommandPlaysSource : public ::testing::TestWithParam<TSourceCase> {};
 
 } // namespace
 
@@ -134,18 +158,38 @@
   const std::vector<std::int16_t> Expected = Rendered(Sweep, C.Start, C.SoundFrames);
   EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Played.begin()));
   EXPECT_TRUE(IsSilent(Played, C.SoundFrames));
+  // The document's source has no width, so both channels carry the same sound.
+  EXPECT_TRUE(ChannelsMatch(Played));
   EXPECT_FALSE(Device.Stats().IsOpen);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlayCommandPlaysSource,
+    ::testing::Values(
+        // The colour alone: only the filter on the noise can change the sound.
+        TSourceCase{"PinkMono", {sc_Pink, 0.0}},
+        TSourceCase{"BrownMono", {sc_Brown, 0.0}},
+        // The width alone: the right channel gets noise of its own.
+        TSourceCase{"WhiteWide", {sc_White, 1.0}},
+        // Both together.
+        TSourceCase{"PinkHalfWide", {sc_Pink, 0.5}},
+        TSourceCase{"BrownWide", {sc_Brown, 1.0}}),
+    [](const ::testing::TestParamInfo<TSourceCase>& Info) {
+      return std::string(Info.param.Name);
+    });
+
 // A document's source colour and width are played as render writes them.
-TEST(PlayCommand, PlaysTheDocumentsSource) {
+TEST_P(PlayCommandPlaysSource, PlaysTheDocumentsSource) {
+  const TSourceCase C = GetParam();
   // The process id keeps test processes running side by side from sharing the file.
   const std::string Path = (std::filesystem::temp_directory_path() /
-                            ("quellora-pink-" + std::to_string(getpid()) + ".crv"))
+                            ("quellora-source-" + std::to_string(getpid()) + ".crv"))
                                .string();
   TdDocument Doc;
   Doc.Open(Sweep);
-  Doc.SetSource({sc_Pink, 0.5});
+  // The sound of Sweep stands for white noise in both channels alike in the last comparison below.
+  ASSERT_TRUE(Doc.Source().IsDefault()) << Sweep << " has a source of its own";
+  Doc.SetSource(C.Source);
   Doc.Save(Path);
   TTestWaveOut Device;
   Device.StartClock(8.0);
@@ -160,8 +204,10 @@
   std::filesystem::remove(Path);
   ASSERT_GE(Played.size(), Expected.size());
   EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Played.begin()));
-  // If playing and rendering both ignored the source, the comparison above would still pass; this
-  // shows that the source changes the sound.
+  // If playing and rendering both ignored the width, the comparison above would still pass; this
+  // shows that the channels are the same without a width and differ with one.
+  EXPECT_EQ(ChannelsMatch(Played), C.Source.Width == 0.0);
+  // Likewise for the source as a whole. In the mono cases only the colour can make the difference.
   EXPECT_NE(Expected, Rendered(Sweep, 0.0, 22050));
 }
 
